LifecycleTest pins the order of component callbacks within a frame, but nothing in it covers engine systems. A World could render before its components update, or destroy objects before rendering, and the existing comparisons would still pass. Extend the tests so they fix where the BeginFrame, FixedStep, Render and SceneLoaded hooks fall relative to component callbacks, invoked calls, resumed routines, end-of-frame destruction and a requested scene load. They should also check that systems are called in the order they were added, and not after removal. Input, physics and rendering depend on that order.

The fixture owns one journal, a vector of strings, and the Recorder components write their callbacks into it. The second frame of the existing callback-order test is compared with a.FixedUpdate, b.FixedUpdate, a.Update, b.Update. That settles the order among components, but it leaves out the other participant in a frame, the EngineSystem.

World documents its frame as input, fixed steps with physics after the components, Start then Update, calls by name and routines, render, then pending destructions and a pending scene load. EngineSystem has a hook for the start of the frame, for each fixed step, for rendering and for a freshly built scene. These are the points where input, physics and drawing meet the game code, so a wrong order shows up as stale input or as a picture that is one frame behind.

The weakness is easy to demonstrate. Suppose Step called Render before the updates. With Recorders "a" and "b" and a second step of 0.01, the journal would still read a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, and the comparison would pass. Nothing in that list can reveal when a system was called.

What I need is a system that records its hooks in the same journal as the Recorders. HookProbe derives from EngineSystem, overrides its four hooks and writes entries such as sys.Render. SceneLoaded also appends the scene index, so a probe labelled "sys" writes sys.SceneLoaded1 for scene 1. With one shared list, a plain vector comparison covers relative order, missing calls and duplicate calls at once.

I considered giving the probe a journal of its own, or plain counters. Either would show that Render ran once, but neither would show that it ran after a.Update, and that is the whole question. I also considered adding a probe to every test through SetUp. That would put extra entries into the exact comparisons that exist now and force me to rewrite them, so each test asks for a probe through AddProbe.

Lifetime needs some care, because AddSystem takes a raw pointer. A probe that is local to a test body would die before the fixture's world does. I therefore keep the probes in a fixture member declared between the journal and the world. Members are destroyed in reverse order, so the world goes first, then the probes, then the journal they refer to.

The basic frame test uses one Recorder "a" and one probe "sys". The first step of 0.01 runs no fixed step, so I expect sys.BeginFrame, a.Start, a.Update, sys.Render. The second step is 0.04, which brings the accumulated time to 0.05 and so yields two fixed steps of 0.02, with 0.01 left over. I expect a.FixedUpdate, sys.FixedStep, a.FixedUpdate, sys.FixedStep between sys.BeginFrame and a.Update. Running two fixed steps in one frame matters, because with a single one an implementation that ran all component steps first and all system steps afterwards would look the same.

Order among systems is a separate promise: the hooks are called in the order the systems were added. Two probes named first and second check it for BeginFrame and Render. After RemoveSystem takes the first one out, a further step of 0.01 must report second.BeginFrame, second.FixedStep and second.Render, with no entry from the removed one.

Invoked calls and routines sit between the updates and the render. I use a component derived from Recorder, so its Start and Update still appear in the journal, and give it one method to invoke and one routine. The call has a delay of 0 and the routine waits with NextFrame, so both fall due in the next step without depending on rounding in accumulated time.

I deliberately put the call and the routine into different frames. The World comment names calls before routines, but it probably describes one phase and not a guarantee between the two, so I do not want a test that fixes it by accident. The routine also gets a check just after StartCoroutine, because Component states that a routine runs at once up to its first wait.

For destruction, the neighbouring test already shows that the victim's OnDestroy is counted once in the frame that destroys it. It does not say whether that happens before or after drawing. A component that destroys its own object during Update answers this: the frame must read sys.BeginFrame, quitter.Start, quitter.Update, sys.Render, quitter.OnDestroy. The destruction is requested inside Update and not before the step, because whether an object already marked for destruction still gets its Start would have to be checked first. The frame after that must hold the three system hooks alone.

For scene changes, the builders themselves write into the journal. LoadSceneNow must give scene0.Build and then sys.SceneLoaded0, with no frame hook around them. LoadScene must leave the journal empty and the load pending, and the next step must give sys.BeginFrame, sys.Render, scene1.Build, sys.SceneLoaded1. I put no Recorder into these scenes, since whether Awake comes before or after SceneLoaded is not stated by the interface and should not be settled here.

The existing expectations stay untouched. The fixture gains a member and a helper, the header comment mentions the second kind of writer, and the file includes EngineSystem.h and the standard memory header directly because it now uses both itself. Recorder needs no change, since the tests that want extra behaviour derive from it.

Most of the new comparisons are exact, which makes them strict: an additional hook call in a frame would fail them. I think that is right for this file, whose purpose is to say when the world calls things. If the frame order is ever changed on purpose, the failing list shows the old and the new sequence side by side, so the decision is made knowingly.

@@ -4,20 +4,41 @@
  * world and compare the journal with the expected order. Destruction and scene changes requested
  * during a frame take effect at its end, so tests hold a Ref to see whether an object has gone.
  * Step lengths matter: a fixed step runs for each 0.02 s accumulated, so 0.01 s frames may have
- * none.
+ * none. HookProbe systems write the hooks of the frame loop into the same journal, so that a test
+ * can compare them with the component callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+
+#include "platform/core/EngineSystem.h"
 #include "platform/core/World.h"
 #include "support/Recorder.h"
 
 namespace {
+
+// A system that writes each hook it gets into the given journal, as "label.Hook".
+class HookProbe : public EngineSystem {
+public:
+    HookProbe(const std::string& label, std::vector<std::string>& journal) : label_(label), journal_(journal) {}
+
+    void BeginFrame(World&) override { Note("BeginFrame"); }
+    void FixedStep(World&, float) override { Note("FixedStep"); }
+    void Render(World&) override { Note("Render"); }
+    void SceneLoaded(World&, int index) override { Note("SceneLoaded" + std::to_string(index)); }
+
+private:
+    void Note(const std::string& hook) { journal_.push_back(label_ + "." + hook); }
+
+    std::string label_;
+    std::vector<std::string>& journal_;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
     std::vector<std::string> journal;  // outlives the world, whose teardown still reports OnDestroy
+    std::vector<std::unique_ptr<HookProbe>> probes;  // outlive the world, which holds plain pointers
     World world;
 
     // The journal pointer is static and shared by the Recorders, so it must be set before a test
@@ -27,6 +48,11 @@
 
     Recorder* Make(const std::string& label, Transform* parent = nullptr) {
         return world.CreateObject(label, parent)->AddComponent<Recorder>();
+    }
+    HookProbe* AddProbe(const std::string& label) {
+        probes.push_back(std::make_unique<HookProbe>(label, journal));
+        world.AddSystem(probes.back().get());
+        return probes.back().get();
     }
     long Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 };
@@ -58,6 +84,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
 }
 
+TEST_F(LifecycleTest, SystemHooksSurroundTheComponentSteps) {
+    Make("a");
+    AddProbe("sys");
+    journal.clear();
+    world.Step(0.01f);  // no fixed step yet
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.BeginFrame", "a.Start", "a.Update", "sys.Render"}));
+    journal.clear();
+    // Accumulated 0.05 holds two fixed steps. The system must follow the components in each of
+    // them, not once after both.
+    world.Step(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "sys.FixedStep",
+                                                 "a.FixedUpdate", "sys.FixedStep", "a.Update",
+                                                 "sys.Render"}));
+}
+
+TEST_F(LifecycleTest, SystemsAreCalledInTheOrderAddedUntilRemoved) {
+    HookProbe* first = AddProbe("first");
+    AddProbe("second");
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.BeginFrame", "second.BeginFrame",
+                                                 "first.Render", "second.Render"}));
+    world.RemoveSystem(first);
+    journal.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.BeginFrame", "second.FixedStep", "second.Render"}));
+}
+
 TEST_F(LifecycleTest, SceneBuildWakesEverythingAfterTheBuilderFinished) {
     // A component that looks another object up at creation must find it even when made first.
     struct Finder : Cloneable<Finder> {
@@ -83,6 +136,34 @@
     journal.clear();
     world.Step(0.01f);
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, InvokedCallsAndRoutinesRunBetweenUpdateAndRender) {
+    struct Caller : Cloneable<Caller, Recorder> {
+        void Ring() { Recorder::journal->push_back("a.Ring"); }
+        Routine Chime() {
+            Recorder::journal->push_back("a.ChimeBegins");
+            co_await NextFrame{};
+            Recorder::journal->push_back("a.ChimeEnds");
+        }
+    };
+    auto* caller = world.CreateObject("a")->AddComponent<Caller>();
+    AddProbe("sys");
+    journal.clear();
+    // The call and the routine get a frame each, so the test says nothing about their order among
+    // themselves.
+    caller->Invoke("Ring", 0.0f, &Caller::Ring);
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.BeginFrame", "a.Start", "a.Update", "a.Ring",
+                                                 "sys.Render"}));
+    journal.clear();
+    // Up to its first wait the routine runs at once, outside any frame.
+    caller->StartCoroutine(caller->Chime());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.ChimeBegins"}));
+    journal.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "sys.FixedStep",
+                                                 "a.Update", "a.ChimeEnds", "sys.Render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnActivationAndIsNotStepped) {
@@ -147,6 +228,24 @@
     EXPECT_EQ(Count("victim.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyedObjectIsStillThereWhenTheFrameIsRendered) {
+    struct Quitter : Cloneable<Quitter, Recorder> {
+        void Update() override {
+            Recorder::Update();
+            world().Destroy(&gameObject());
+        }
+    };
+    world.CreateObject("quitter")->AddComponent<Quitter>();
+    AddProbe("sys");
+    journal.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.BeginFrame", "quitter.Start", "quitter.Update",
+                                                 "sys.Render", "quitter.OnDestroy"}));
+    journal.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.BeginFrame", "sys.FixedStep", "sys.Render"}));
+}
+
 TEST_F(LifecycleTest, ComponentsWithEmptyStepsLeaveTheOthersSteppedInOrder) {
     // Components whose class has no steps drop out of the step lists and the lists are packed
     // again; destroying such a component later must not take another's place in them.
@@ -230,6 +329,23 @@
     EXPECT_EQ(world.Find("plain"), nullptr);
     ASSERT_NE(world.Find("keeper"), nullptr);
     EXPECT_EQ(world.Find("keeper")->GetComponent<Counter>()->value, 7);
+}
+
+TEST_F(LifecycleTest, RequestedSceneIsBuiltAfterRenderAndThenReportedToSystems) {
+    world.RegisterScene(0, [this](World&) { journal.push_back("scene0.Build"); });
+    world.RegisterScene(1, [this](World&) { journal.push_back("scene1.Build"); });
+    AddProbe("sys");
+    // Loading at once involves no frame, so only the build and its report appear.
+    world.LoadSceneNow(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene0.Build", "sys.SceneLoaded0"}));
+    journal.clear();
+    world.LoadScene(1);
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_TRUE(journal.empty());
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.BeginFrame", "sys.Render", "scene1.Build",
+                                                 "sys.SceneLoaded1"}));
+    EXPECT_FALSE(world.sceneLoadPending());
 }
 
 TEST_F(LifecycleTest, FindSeesOnlyActiveLiveObjects) {
